In the sampling, join and normalization benchmarks, what our function and the plain loop work on is written out twice: once in the call to ours and again in the call to the loop. This covers the prepared buffers, the sampling phase, and the offset, divisor and scale factor. If somebody changes one side and forgets the other, the benchmark still compiles and runs, but it compares different work. Please have each case state these inputs once for both contestants. Benchmark names, their order, lengths and parameter values must stay as they are.

These benchmarks only mean something if our function and the plain loop do the same work. At present that depends on two pieces of code agreeing by hand. compareSampling passes two preparing lambdas to comparePrepared, and each of them calls buffers(n) and builds its own timed closure around the result. compareJoin does the same with channels(n) and destination(n). The two normalization cases repeat their numeric parameters in both lambdas, 0.5F and 3.0F for floats and 5, 3 and 1 for integers.

The cause is that comparePrepared accepts any preparing callable for each contestant and cannot know that the two should match. The integer normalization shows what can go wrong. With offset 5, divisor 3 and scale factor 1, both sides turn a sample of 17 into 12 / 6, which is 2. If I changed the divisor to 6 in the first lambda only, ours would produce 1 while the loop still produced 2. Nothing in the benchmark compares the outputs, so the table would look perfectly normal.

For the prepared cases I want one small helper in this file that takes the lengths, the name, one callable that makes the arrays, and one callable for each contestant. It hands the same maker to both sides and passes the result together with n to the call. The nested lambda that keeps preparation outside the timed call then exists in one function, and compareSampling and compareJoin only describe their arrays and their two calls. The peer is named "loop" in both functions today, so the helper can supply that name itself.

The helper belongs here and not in support/compare.h. Its fixed "loop" peer suits these cases, whereas the shared header has to serve peers with other names. comparePrepared also stays as it is, since other benchmarks probably use it with contestants that really do need different preparation. The helper simply calls it.

The arrays have to reach the callables as a modifiable object. tarnsJoin_32f16s_D2L takes const Tarn32f**, so data() must be called on a std::array that is not const, which is why the present closure for ours is marked mutable. I make both closures in the helper mutable, and the join callables take the arrays by plain reference. The sampling callables only read two pointers from the pair, so a const reference is enough for them. For the join I build the pair with braces, which keeps the order in which the channels and the destination are filled.

The sampling phase needs care because the two sides take it differently. The loop gets the value 1, while ours gets a pointer, and tarnsSampleDown stores the phase for the next block through it. The local variable therefore has to be set again inside every timed call, otherwise later iterations would start from another phase. I keep that variable and initialise it from a constant that the loop call uses too. With factor 3 and n of 64, ours still starts at phase 1 on every iteration, and the loop still receives 3 and 1. For up-sampling with factor 3, the destination still has 192 elements.

Normalization already goes through compare, which prepares the buffers itself, so only the trailing parameters are duplicated there. A variadic template fits because the float version takes two parameters and the integer version takes three. Its two function pointer types and the trailing values share one parameter pack, so the compiler rejects a pair of functions whose signatures differ. The integer offset has to be written as Tarn16s{5}, because a plain 5 would deduce int and contradict the signature of tarnsNormalize_16s_Sfs.

The element type is given explicitly at each call, and this also settles which overload of normalizeLoop is meant. With T fixed to Tarn32f, only the overload on Tarn32f pointers matches the pointer type, and the same holds for Tarn16s. The alternative would be a lambda around every loop, but that would bring back the second copy of the parameters I want to remove. The price is that normalization is now called through a function pointer inside the timed region. Both contestants pay for it equally, the sampling cases already work that way, and at 64 elements and more I expect it to matter little.

Registration must not move. The benchmark names are built from the same strings, ours is still registered before the loop, and the cases run through the same sequence. The normalization helper returns the Comparison from compare, so the lambda that initialises cases can still end by returning it. The comment about 17 giving 2 remains true, because both sides still subtract 5 and multiply by 1/6.

The benchmarks assert nothing about results, so there is no natural unit test to add here. What I would check is that the list of registered benchmark names is identical before and after, including its order. A short run of one down-sampling, one up-sampling, one join and both normalization cases would then exercise every path through the two helpers.

@@ -11,6 +11,16 @@
 
 // These sizes serve the sampling and normalization cases in place of the defaults.
 const Sizes inCache = sizes(64, 1024, 16384);
+
+// `arrays(n)` makes what a call works on, outside the timed call. `ours(made, n)` and
+// `loop(made, n)` are timed, each on arrays made in the same way.
+template <class Arrays, class Ours, class Loop>
+void compareOnArrays(const Sizes& lengths, const std::string& name, Arrays arrays, Ours ours, Loop loop)
+{
+    comparePrepared(
+        lengths, name, [=](int n) { return [=, made = arrays(n)]() mutable { return ours(made, n); }; },
+        peer("loop", [=](int n) { return [=, made = arrays(n)]() mutable { loop(made, n); }; }));
+}
 
 template <class T>
 using SampleFunction = TarnStatus (*)(const T*, int, T*, int*, int, int*);
@@ -26,19 +36,17 @@
     const auto buffers = [=](int n) {
         return std::pair<T*, const T*>(filledBuffer<T>(0, room * n, Fill::signal), filledBuffer<T>(1, n, Fill::signal));
     };
-    comparePrepared(
-        inCache, name + "_" + std::to_string(factor),
-        [=](int n) {
-            return [=, arrays = buffers(n)] {
-                // phase is set to 1 on every call because ours takes it by pointer, matching the
-                // loop's fixed phase of 1. count only receives a value and is not read.
-                int count;
-                int phase = 1;
-                return ours(arrays.second, n, arrays.first, &count, factor, &phase);
-            };
+    constexpr int firstPhase = 1;
+    compareOnArrays(
+        inCache, name + "_" + std::to_string(factor), buffers,
+        [=](const auto& arrays, int n) {
+            // phase is set on every call because ours takes it by pointer and may change it. count
+            // only receives a value and is not read.
+            int count;
+            int phase = firstPhase;
+            return ours(arrays.second, n, arrays.first, &count, factor, &phase);
         },
-        peer("loop",
-             [=](int n) { return [=, arrays = buffers(n)] { loop(arrays.second, n, arrays.first, factor, 1); }; }));
+        [=](const auto& arrays, int n) { loop(arrays.second, n, arrays.first, factor, firstPhase); });
 }
 
 void compareJoin(int nChannels)
@@ -55,16 +63,22 @@
     };
     // The interleaved 16-bit output needs nChannels × n elements.
     const auto destination = [=](int n) { return filledBuffer<Tarn16s>(0, nChannels * n, Fill::signal); };
-    comparePrepared(
+    compareOnArrays(
         sizes(64, 1024), "join_32f16s_C" + std::to_string(nChannels),
-        [=](int n) {
-            return [=, pointers = channels(n), dst = destination(n)]() mutable {
-                return tarnsJoin_32f16s_D2L(pointers.data(), nChannels, n, dst);
-            };
-        },
-        peer("loop", [=](int n) {
-            return [=, pointers = channels(n), dst = destination(n)] { joinLoop(pointers.data(), nChannels, n, dst); };
-        }));
+        [=](int n) { return std::pair{channels(n), destination(n)}; },
+        [=](auto& arrays, int n) { return tarnsJoin_32f16s_D2L(arrays.first.data(), nChannels, n, arrays.second); },
+        [=](auto& arrays, int n) { joinLoop(arrays.first.data(), nChannels, n, arrays.second); });
+}
+
+// Ours and the loop get the same parameters after the length: offset, divisor and, for integers,
+// the scale factor.
+template <class T, class... Parameters>
+Comparison compareNormalize(const std::string& name, TarnStatus (*ours)(const T*, T*, int, Parameters...),
+                            void (*loop)(const T*, T*, int, Parameters...), Parameters... parameters)
+{
+    return compare<T, T>(
+        inCache, name, [=](const T* src, T* dst, int n) { return ours(src, dst, n, parameters...); },
+        peer("loop", [=](const T* src, T* dst, int n) { loop(src, dst, n, parameters...); }));
 }
 
 const Comparison cases = [] {
@@ -79,16 +93,10 @@
     // The largest count, 11, stays within the 16 pointer slots of Channels.
     for (const int nChannels : {1, 2, 3, 4, 6, 7, 11})
         compareJoin(nChannels);
-    compare<Tarn32f, Tarn32f>(
-        inCache, "normalize_32f",
-        [](const Tarn32f* src, Tarn32f* dst, int n) { return tarnsNormalize_32f(src, dst, n, 0.5F, 3.0F); },
-        peer("loop", [](const Tarn32f* src, Tarn32f* dst, int n) { normalizeLoop(src, dst, n, 0.5F, 3.0F); }));
+    compareNormalize<Tarn32f>("normalize_32f", tarnsNormalize_32f, normalizeLoop, 0.5F, 3.0F);
     // Both sides subtract 5 and divide by 3 at scale factor 1, so the loop multiplies by 1/6: a
     // sample of 17 gives 2.
-    return compare<Tarn16s, Tarn16s>(
-        inCache, "normalize_16s_Sfs",
-        [](const Tarn16s* src, Tarn16s* dst, int n) { return tarnsNormalize_16s_Sfs(src, dst, n, 5, 3, 1); },
-        peer("loop", [](const Tarn16s* src, Tarn16s* dst, int n) { normalizeLoop(src, dst, n, 5, 3, 1); }));
+    return compareNormalize<Tarn16s>("normalize_16s_Sfs", tarnsNormalize_16s_Sfs, normalizeLoop, Tarn16s{5}, 3, 1);
 }();
 
 } // namespace
